The reader tests never convert an ordinary input with a time range. The public interface promises that MP4, AVI and Matroska inputs given a range end at once with a read failure whose message says the input has no recorder clock, and that nothing is written, but these tests do not check it. Please cover that promise for the three container inputs, for a range with only its start or only its end set, and for a job that is set up again without a range after such a refusal and must then deliver the whole file. Existing cases should keep their current configuration.

The harness builds its OutputConfig from four values: no subtitles, the test folder, the name unused.mkv and OUTPUT_MKV. OutputConfig also has two members after those, rangeFrom and rangeTo, and leaving them out means both keep their default kind, RANGE_UNSET. So every job set up through Harness::Setup asks for the whole input, and a test has no way to ask for less. The refusal of a range on an ordinary input therefore cannot be reached through this harness.

The expected behaviour is well defined. The public header says that an input without a recorder clock that is given a range ends at once with EVENT_READ_FAILED and a fixed message, and writes nothing. FFmpegFileReader declares the same text as kRangeRefused. A regression here would be awkward for a caller: a range that is silently ignored would give a full conversion where a short extract was requested, and the caller would have no event to tell the difference.

I give Harness two RangeBound members and pass them on in Setup. The alternative is extra parameters on Setup and Start, but both take only a path today and most tests have no interest in ranges. Members that default to unset let those tests stay as they are, and they get an OutputConfig equal to the present one. Calling SetRange directly on a reader would also be possible, but it would bypass the job, and the job handing the configured bounds to its reader is half of what is worth checking.

The checks on a refusal are the same in each new test, so they go into one helper, ExpectRangeRefused. It waits for the first event, sleeps 100 ms so that a second event would have time to arrive, and then requires exactly one event with EVENT_READ_FAILED and the documented message. It also requires that the sink holds no records, which rules out stream descriptions and an end marker as well as packets. I write the message out in full instead of comparing with kRangeRefused, because the wording is part of the public documentation and a test that reads the constant would follow any change to it.

Take h264_aac.mp4 with rangeFrom at an offset of 5000000 and rangeTo at 15000000, both in units of 100 ns, so from 0.5 s to 1.5 s. With the present harness there is nowhere to put these values: the job receives kind RANGE_UNSET and value 0 for both ends, and the run reads the file normally. With the new members the job receives kind RANGE_OFFSET with those two values, and the run has to end with the single read failure and an empty sink. I run this case through ReaderInputs, so it also covers mpeg4_mulaw.avi and h264_srt.mkv.

A range can be open at one end, and a check that looked at only one bound would pass the case above. So a second test sets only rangeFrom in one job and only rangeTo in another. I use the other two bound kinds there: a recording time of 14517038450000000, which is 2016-01-02T03:04:05, and a time of day of 36000000000, which is 01:00. Between them the new tests use each kind of bound that can be set, without a full matrix of kinds and ends.

The last case concerns reuse of the job. The interface allows Setup and Start again on the same object after a conversion has ended, so a refused range must not carry over. The test gets a refusal for a rangeTo of 10000000, resets that member to RangeBound{}, and starts the same path again. The sink is still empty after the refusal, so the packet comparison sees only the second run. The second event must then be EVENT_READ_END.

I deliberately do not check filePath on the refusal. The documentation says only that it names the input when known, so requiring a value would pin something the interface does not clearly promise. I expect the tests to pass with the reader as it stands, since they ask only for documented behaviour, but they still have to be run to confirm it.

@@ -31,11 +31,14 @@
     std::shared_ptr<SinkFactory> factory = std::make_shared<SinkFactory>();
     EventLog events;
     std::unique_ptr<MedraConverterImpl> job = std::make_unique<MedraConverterImpl>(factory);
+    // The part of the input the next Setup asks for; unset: all of it.
+    RangeBound rangeFrom;
+    RangeBound rangeTo;
 
     void Setup(const std::string& path) {
         job->Setup(InputConfig{path, INPUT_MP4},
-                   OutputConfig{false, TestFolder("ffreader"), "unused.mkv", OUTPUT_MKV}, nullptr,
-                   events.Callback());
+                   OutputConfig{false, TestFolder("ffreader"), "unused.mkv", OUTPUT_MKV, rangeFrom, rangeTo},
+                   nullptr, events.Callback());
     }
     void Start(const std::string& path) {
         Setup(path);
@@ -198,6 +201,27 @@
     EXPECT_TRUE(events[0].sourcePath.empty());
 }
 
+// These inputs have no recorder clock to cut a time range by: the run ends
+// with one read failure that says so, and the writer is handed nothing.
+void ExpectRangeRefused(Harness& h) {
+    ASSERT_TRUE(h.events.WaitFor(1));
+    std::this_thread::sleep_for(100ms);  // nothing may follow the refusal
+    const auto events = h.events.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventType, EVENT_READ_FAILED);
+    EXPECT_EQ(events[0].message,
+              "a time range needs a Kel, Rvf or vk recording: this input has no recorder clock");
+    EXPECT_TRUE(h.Sink().Records().empty());
+}
+
+TEST_P(ReaderInputs, TimeRangeIsRefused) {
+    Harness h;
+    h.rangeFrom = RangeBound{RANGE_OFFSET, 5000000};  // 0.5 s
+    h.rangeTo = RangeBound{RANGE_OFFSET, 15000000};   // 1.5 s
+    h.Start(MediaFile(GetParam().name));
+    ExpectRangeRefused(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, ReaderInputs,
     ::testing::Values(
@@ -293,6 +317,18 @@
     h.job.reset();  // joins the reader's thread
 }
 
+TEST(FFmpegFileReader, EitherEndOfATimeRangeAloneIsRefused) {
+    const std::string path = MediaFile("h264_aac.mp4");
+    Harness from;
+    from.rangeFrom = RangeBound{RANGE_RECORDING_TIME, 14517038450000000};  // 2016-01-02T03:04:05
+    from.Start(path);
+    ExpectRangeRefused(from);
+    Harness to;
+    to.rangeTo = RangeBound{RANGE_TIME_OF_DAY, 36000000000};  // 01:00
+    to.Start(path);
+    ExpectRangeRefused(to);
+}
+
 TEST(FFmpegFileReader, MissingPathFailsWithoutConsoleLine) {
     const std::string path = TestFolder("ffreader") + "/does-not-exist.mp4";
     Harness h;
@@ -386,6 +422,20 @@
     EXPECT_EQ(h.events.Events()[0].eventType, EVENT_READ_END);
 }
 
+TEST(FFmpegFileReader, RefusedTimeRangeDoesNotCarryOverToTheNextRun) {
+    const std::string path = MediaFile("h264_aac.mp4");
+    Harness h;
+    h.rangeTo = RangeBound{RANGE_OFFSET, 10000000};  // 1 s
+    h.Start(path);
+    ExpectRangeRefused(h);
+    h.rangeTo = RangeBound{};
+    h.Start(path);  // the same job, set up again for the whole input
+    ASSERT_TRUE(h.Sink().WaitEnd());
+    ASSERT_TRUE(h.events.WaitFor(2));
+    ExpectSamePackets(path, h.Sink().Records());
+    EXPECT_EQ(h.events.Events()[1].eventType, EVENT_READ_END);
+}
+
 TEST(FFmpegFileReader, DestroyedWhileIdleOrReadingJoinsItsThread) {
     const std::string path = MediaFile("h264_long.mp4");
     {
